The Windows file code spells out the same decisions more than once. Making a folder, creating a file and renaming each carry their own test for the two error codes that mean the name is already taken, so these tests can drift apart. Copying times and mode from a source file first writes rounded times, then the attributes, then the times again at full precision. Please have each decision stated once, and have a copy write its times directly at full precision whenever the source's times can be read. Results for callers must stay the same.

Two things are repeated here. The first is the question of whether a failed call means that something already has the name. make_new_folder, OutputFile::create_new and rename_no_replace each compare the error with ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS, and create_new even lists the two codes in the opposite order. The three tests agree today, but nothing keeps them in agreement.

The second repetition is in copy_times_and_mode_from. It reads the source's raw FILETIME values, then calls set_times_and_mode with src.atime() and src.mtime(), which are seconds held in a double. Its own comment says that this route rounds the times, so it calls SetFileTime a second time with the raw values. The first SetFileTime is therefore wasted work whenever GetFileTime succeeds. It happens only because the code that handles the attribute word is reachable solely through a function that takes doubles.

The cause is that set_times_and_mode does two jobs: it converts seconds to FILETIME, and it applies times and mode to a handle. Only the conversion differs between its two uses. I want the applying part to take FILETIME values, so I put it in a file-local function, apply_times_and_mode, which receives the handle, both times and the mode. set_times_and_mode then converts and delegates, while copy_times_and_mode_from passes the raw values straight through. A local function is enough because the header does not need to know about it.

I considered keeping the second SetFileTime and splitting out only the attribute part. That would remove the rounded write as well, but both callers would then have to get the order right: the times must be set before FileBasicInfo is read, or the block written back restores the old times. That ordering rule is the delicate part of this code, so it belongs in one body together with the comment that explains it.

For a concrete case, take a source with mode 0444 whose modification time does not survive the trip through a double exactly. At present the output file first gets the rounded time, then FILE_ATTRIBUTE_READONLY, then the exact time. With the new code it gets the exact time, the info block is read back with that time in it, and the block is written with FILE_ATTRIBUTE_READONLY added. The file ends up read-only with the exact time in both versions. With mode 0644, the expression mode & 0200 is nonzero, so the read-only attribute is cleared, again in both versions.

The failure paths need care. If SetFileTime fails, the present set_times_and_mode still goes on to the attributes and returns false at the end, and I keep that by carrying ok into the final return. If GetFileInformationByHandleEx fails, the result is false today as well, so an early return gives the same answer and removes the else branch. In the copying case the exact times have already been attempted by then, so nothing is lost by stopping there. If GetFileTime on the source fails, the fallback to the times in seconds remains as it is.

The order of the last calls does change for a copy, because the attribute write now comes after the exact times instead of before them. That is safe because the block is read after SetFileTime and so carries the times just set. The one trace I can think of is the file's change time, which FILE_BASIC_INFO also carries: it is now written back from that block rather than left to the closing SetFileTime. The two moments lie right next to each other, and OutputFile makes no promise about the change time. There is also a small gain for last_error_text, since no further call follows a failed attribute write and could replace its cause.

For the name test I add name_taken, which takes the error code instead of calling GetLastError itself. make_new_folder still needs the code afterwards for describe(err), so it has to keep its own copy. rename_no_replace has no other use for the code and can pass GetLastError() directly, immediately after the failed MoveFileExW. As an example, ERROR_FILE_EXISTS from CreateFileW gives Status::Exists now and gives Status::Exists through name_taken, while ERROR_ACCESS_DENIED gives Status::Failed in both.

Callers see the same signatures and the same enum values. The copier switches on the result of make_new_folder, and the profile code does so on rename_no_replace, so the distinction between Exists and Failed has to be preserved exactly. Since name_taken accepts the same two codes as each of the old tests, it is.

The Windows test already covers copy_times_and_mode_from, set_times_and_mode and a rename onto an existing file. The case most worth pinning down is a read-only source with a modification time that a double cannot hold exactly: the copy should report the same FILETIME as the source and carry the read-only attribute. That check would fail if someone later read the info block before setting the times. It passes with the present code too, which is what I want from a check on a refactoring.

@@ -54,6 +54,28 @@
     ft.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFFull);
     ft.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
     return ft;
+}
+
+// Whether `err`, left by a call that never replaces what it finds, says that something is already
+// at the name. Both codes count for every such call.
+bool name_taken(DWORD err) { return err == ERROR_ALREADY_EXISTS || err == ERROR_FILE_EXISTS; }
+
+// Sets the last-access and last-modification times of the open file `h`, and its read-only
+// attribute from the owner write bit of `mode`. The attribute is tried even when the times could
+// not be set; false when either failed.
+bool apply_times_and_mode(HANDLE h, const FILETIME& atime, const FILETIME& mtime, unsigned mode) {
+    // The null leaves the creation time alone.
+    const bool times_set = SetFileTime(h, nullptr, &atime, &mtime) != 0;
+    FILE_BASIC_INFO info{};
+    // Read after SetFileTime, so the block written back below carries the new times; read earlier,
+    // it would restore the old ones.
+    if (!GetFileInformationByHandleEx(h, FileBasicInfo, &info, sizeof info)) return false;
+    // Mode 0444 makes the file read-only, 0644 does not. The open handle can still write
+    // afterwards.
+    const bool read_only = (mode & 0200) == 0;
+    if (read_only) info.FileAttributes |= FILE_ATTRIBUTE_READONLY;
+    else info.FileAttributes &= ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    return SetFileInformationByHandle(h, FileBasicInfo, &info, sizeof info) != 0 && times_set;
 }
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
@@ -108,7 +130,7 @@
     // point included, which it never follows.
     if (CreateDirectoryW(os_path(path).c_str(), nullptr)) return NewFolder::Created;
     DWORD err = GetLastError();
-    if (err == ERROR_ALREADY_EXISTS || err == ERROR_FILE_EXISTS) return NewFolder::Exists;
+    if (name_taken(err)) return NewFolder::Exists;
     if (error) *error = describe(err);
     return NewFolder::Failed;
 }
@@ -124,8 +146,7 @@
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         DWORD err = GetLastError();
-        if (status)
-            *status = (err == ERROR_FILE_EXISTS || err == ERROR_ALREADY_EXISTS) ? Status::Exists : Status::Failed;
+        if (status) *status = name_taken(err) ? Status::Exists : Status::Failed;
         return std::nullopt;
     }
     if (status) *status = Status::Created;
@@ -171,37 +192,16 @@
 }
 
 bool OutputFile::set_times_and_mode(double atime, double mtime, unsigned mode) {
-    HANDLE h = reinterpret_cast<HANDLE>(handle_);
-    FILETIME a = to_filetime(atime);
-    FILETIME m = to_filetime(mtime);
-    // The null leaves the creation time alone.
-    bool ok = SetFileTime(h, nullptr, &a, &m) != 0;
-    FILE_BASIC_INFO info{};
-    // Read after SetFileTime, so the block written back below carries the new times; read earlier,
-    // it would restore the old ones.
-    if (GetFileInformationByHandleEx(h, FileBasicInfo, &info, sizeof info)) {
-        // Mode 0444 makes the file read-only, 0644 does not. The open handle can still write
-        // afterwards.
-        bool read_only = (mode & 0200) == 0;
-        if (read_only) info.FileAttributes |= FILE_ATTRIBUTE_READONLY;
-        else info.FileAttributes &= ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
-        ok = SetFileInformationByHandle(h, FileBasicInfo, &info, sizeof info) != 0 && ok;
-    } else {
-        ok = false;
-    }
-    return ok;
+    return apply_times_and_mode(reinterpret_cast<HANDLE>(handle_), to_filetime(atime), to_filetime(mtime), mode);
 }
 
 bool OutputFile::copy_times_and_mode_from(const InputFile& src) {
-    // The source's raw times are fetched to be set last, because the route through seconds in a
-    // double rounds them.
+    // The source's raw times are passed on as they are, because the route through seconds in a
+    // double rounds them; that route is taken only when the raw times cannot be read.
     FILETIME a{}, m{};
     if (!GetFileTime(reinterpret_cast<HANDLE>(src.native_handle()), nullptr, &a, &m))
         return set_times_and_mode(src.atime(), src.mtime(), src.mode());
-    bool ok = set_times_and_mode(src.atime(), src.mtime(), src.mode());
-    // The attribute word is set above; the times again, exactly as the source has them.
-    ok = SetFileTime(reinterpret_cast<HANDLE>(handle_), nullptr, &a, &m) != 0 && ok;
-    return ok;
+    return apply_times_and_mode(reinterpret_cast<HANDLE>(handle_), a, m, src.mode());
 }
 
 long long OutputFile::copy_from(InputFile&, std::size_t) { return kCopyUnsupported; }
@@ -220,8 +220,7 @@
 RenameResult rename_no_replace(const std::string& from, const std::string& to) {
     // Without MOVEFILE_REPLACE_EXISTING the move fails when anything is at `to`.
     if (MoveFileExW(os_path(from).c_str(), os_path(to).c_str(), 0)) return RenameResult::Done;
-    DWORD err = GetLastError();
-    return (err == ERROR_ALREADY_EXISTS || err == ERROR_FILE_EXISTS) ? RenameResult::Exists : RenameResult::Failed;
+    return name_taken(GetLastError()) ? RenameResult::Exists : RenameResult::Failed;
 }
 
 bool remove_file(const std::string& path) {
